The tag order tests only look at an index as it was first built from a scan. No test here changes a record afterwards, so a key that is misplaced or left behind by later record maintenance would pass unnoticed. Please cover changing, appending and removing a record. The tests should check walk order in both directions, ranges, the count and place of an open cursor, records that share a key, and a reopened file. The order test for the built index also leaves out IDXF8, and its order should be checked there too.

The order test compares a list of tags and record orders with what the index gives right after it is built. That pins the bulk build well, but says nothing about an index whose records change later. `ProductionIndex` has `insertKey`, `removeKey` and `updateKey` for that purpose, and they file single entries into existing trees instead of building a tree from sorted keys. A fault there could leave an old key behind or put a new one in the wrong place, and the present order test would still pass.

There is also a smaller gap in the same list. It goes from IDXF7 straight to IDX9, so the full order of IDXF8 is not compared there. I want every tag listed before I start moving records. IDXF8 is the descending form of IDXF7 and no two of its keys are equal, so its order is the exact reverse of {5, 7, 6, 9, 2, 1, 3, 4, 8}, which is {8, 4, 3, 1, 2, 9, 6, 7, 5}.

The main case changes one record in all the fields the tags read, apart from its record number. I take record 2 and give it the name Young, the mark "0", the price 50.00, the date 19800101 and a matching note. One update then has to move the record in character, numeric and date tags, and in the tag over the notes. IDX0 is the exception: it sorts by record number, so its order must stay as it is, and the expected list says so.

IDX1 shows the effect with concrete values. In the built index its order is {6, 9, 2, 5, 1, 7, 3, 4, 8}, with record 2 in third place. After the change, YOUNG sorts after MAYS and before ZIMMER, so the order must be {6, 9, 5, 1, 7, 3, 2, 4, 8}. If the old key stayed behind, record 2 would appear twice and the comparison would fail. Today nothing in this test asks that question, because the only state it examines is the built one.

The numeric tag IDX10 makes the same point on another key form. Its built order is {6, 4, 5, 2, 9, 7, 1, 3, 8}. With the price at 50.00, record 2 belongs between the two records at 12.50 and record 8 at 100.00, which gives {6, 4, 5, 9, 7, 1, 3, 2, 8}. I write these lists out by hand instead of deriving them from a newly built index, since a fault shared by both paths would then go unseen.

The forward and backward comparison is exactly what the new cases need too, so I move that loop into the fixture as `expectOrders` and let the order test call it. The checks and their messages stay the same. The local `Case` struct becomes `TagCase` at namespace level, and `Order` moves above the fixture, because the fixture's methods now use both.

The records handed to the index need care. I could construct a `CardRecord` straight from a `Card`, but the scan may fill in the record number itself, and the removal of a key depends on the same bytes being computed again. `withRecord` therefore runs `scanOf` over the whole list and passes on the one record that is wanted. The key that is removed and the key that `checkIndex` later expects then come from the same kind of view.

After the change I also run `checkIndex` against a scan of the changed cards. The walk shows the order of record numbers, while the checker compares the stored keys and looks at the structure of each tree. Both are useful: a record could sit in the right place with a wrong key when its neighbours happen to leave room. Changing the record back must then restore the orders that were captured before the first update.

Equal keys deserve their own case. The comment in the order test says that records 1 and 7 both give MANTLE and stay in record-number order in both IDX1 and IDX2. If record 2 takes that name, it must land between them, giving 1, 2, 7 in the ascending tag and in the descending one as well. An insertion that always appends to a run of equal keys would give 1, 7, 2. I give record 2 the price 12.50 and the date 19750601 too, so that the numeric and date tags face the same question.

Removal has the opposite risk. Taking out record 1 must not take out record 7, although their name keys are equal, nor record 3, which has the same price. The expected orders are the ones captured beforehand with record 1 erased. The scan for `checkIndex` has to skip that record without renumbering the rest, so a small lambda filters the scan instead of shortening the card list.

Ranges get a short test of their own, because a range only works if both of its ends are found in the changed tree. After record 2 becomes Young, the range that starts at "\001" and ends at "A\377" holds only {6, 9}, while Y holds {2} in both IDX1 and IDX2. The new mark moves the record into the "0" group: IDXF7 gives {5, 7, 2} from "0" to "1", and IDXF8 gives the reverse.

A cursor that is already open is a separate matter. `TagCursor` is declared to find its entry again when the index has changed, and to keep a count only until the index or the range changes. I put a cursor on record 1, change record 2, and expect the walk to continue with 7, 3, 2, 4 and 8. Then I count the range for M, append a record named Marion as record 10, and expect the count to go from 3 to 4 and back to 3 after its removal. I leave out a cursor whose own entry is changed, since the position it should take afterwards is not something I can settle from the declarations alone.

Finally, the changes have to reach the file. The reopen test already destroys the first index before opening the second, so a new test follows the same pattern after an update and compares the orders from before and after. It also runs `checkIndex` on the reopened index and expects it not to be stale, because a being-modified marker left set would force a rebuild. Both tests collect the orders with `allOrders`, which replaces the loop the reopen test has now.

The program itself needs no change, and these cases call only operations that it already declares. I add `<algorithm>` and `<functional>` to the includes because the file uses `std::reverse` and now also `std::function` directly. What remains to be confirmed is a run of the whole suite, since the expected orders are worked out from the card values and from the ordering rules the tests already state.

@@ -3,12 +3,17 @@
  * over character, numeric and date keys. It then checks walk order in both directions, ranges
  * given as start and end keys, counts, seeks and reopening. The fixture's SetUp creates the index
  * and adds every tag from one scan, so each test starts from the same built file. inRange joins a
- * range, an optional count and a walk over one cursor.
+ * range, an optional count and a walk over one cursor. Further tests change, append and remove
+ * single records in the built index and check that the tags, open cursors and the reopened file
+ * follow.
  */
 #include "IndexFixture.h"
 
 #include "dbase/index/IndexCheck.h"
 #include "dbase/index/KeyEncoding.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace dbase;
 using namespace dbase::test;
@@ -42,6 +47,38 @@
     };
 }
 
+using Order = std::vector<uint32_t>;
+
+struct TagCase
+{
+    const char *tag;
+    Order order;
+};
+
+// The same table after record 2 changed in every field the tags read except its record number.
+std::vector<Card> changedCards()
+{
+    auto cards = sampleCards();
+    Card &changed = cards[1];
+    changed.name = "Young";
+    changed.mark = "0";
+    changed.price = "50.00";
+    changed.bought = "19800101";
+    changed.notes = "Note for Young";
+    return cards;
+}
+
+// Hands over one record as the scan of the whole table gives it, so the keys of a single change
+// are computed from the same view as those of a build or a check.
+void withRecord(const std::vector<Card> &cards, uint32_t wanted,
+                const std::function<void(const RecordView &)> &use)
+{
+    scanOf(cards)([&](uint32_t recNo, const RecordView &record) {
+        if (recNo == wanted)
+            use(record);
+    });
+}
+
 class TagOrder : public IndexFixture
 {
 protected:
@@ -81,19 +118,55 @@
         return walk(cursor);
     }
 
+    void expectOrders(const std::vector<TagCase> &cases)
+    {
+        for (const auto &c : cases) {
+            EXPECT_EQ(walkTag(*index_, c.tag), c.order) << c.tag;
+            TagCursor cursor(*index_, c.tag);
+            // The backward walk, once reversed, must match the forward order, so both directions
+            // of the walk are checked against the same list.
+            Order backward = walk(cursor, true);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, c.order) << c.tag << " backward";
+        }
+    }
+
+    // The forward order of every tag, in the order of tags().
+    std::vector<Order> allOrders(ProductionIndex &index)
+    {
+        std::vector<Order> orders;
+        for (const auto &tag : index.tags())
+            orders.push_back(walkTag(index, tag.name));
+        return orders;
+    }
+
+    void insertRecord(const std::vector<Card> &cards, uint32_t recNo)
+    {
+        withRecord(cards, recNo, [&](const RecordView &record) { index_->insertKey(recNo, record); });
+    }
+
+    void removeRecord(const std::vector<Card> &cards, uint32_t recNo)
+    {
+        withRecord(cards, recNo, [&](const RecordView &record) { index_->removeKey(recNo, record); });
+    }
+
+    void changeRecord(const std::vector<Card> &before, const std::vector<Card> &after, uint32_t recNo)
+    {
+        withRecord(before, recNo, [&](const RecordView &was) {
+            withRecord(after, recNo, [&](const RecordView &now) { index_->updateKey(recNo, was, now); });
+        });
+    }
+
     std::unique_ptr<ProductionIndex> index_;
 };
 
-using Order = std::vector<uint32_t>;
-
 } // namespace
 
 TEST_F(TagOrder, EveryKindOfSortKeyOrdersTheRecords)
 {
-    struct Case { const char *tag; Order order; };
     // IDX2 is IDX1 reversed except for records 1 and 7. Both names upper-case to MANTLE, so they
     // stay in record-number order (1 then 7) in both tags.
-    const Case cases[] = {
+    const std::vector<TagCase> cases = {
         {"IDX0", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // blank name first, digits before letters, accented capital after Z; equal keys by record number
         {"IDX1", {6, 9, 2, 5, 1, 7, 3, 4, 8}},
@@ -103,22 +176,77 @@
         {"IDX5", {4, 8, 5, 6, 1, 9, 3, 2, 7}},
         {"IDX6", {8, 4, 3, 1, 7, 5, 2, 9, 6}},
         {"IDXF7", {5, 7, 6, 9, 2, 1, 3, 4, 8}},
+        {"IDXF8", {8, 4, 3, 1, 2, 9, 6, 7, 5}},
         // blank dates first; within a date the larger price first
         {"IDX9", {7, 2, 3, 9, 1, 5, 6, 8, 4}},
         {"IDX10", {6, 4, 5, 2, 9, 7, 1, 3, 8}},
         {"IDX11", {4, 8, 5, 6, 1, 9, 3, 2, 7}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(walkTag(*index_, c.tag), c.order) << c.tag;
-        TagCursor cursor(*index_, c.tag);
-        // The backward walk, once reversed, must match the forward order, so both directions of
-        // the walk are checked against the same list.
-        Order backward = walk(cursor, true);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, c.order) << c.tag << " backward";
-    }
+    expectOrders(cases);
     // checkIndex compares the built file with a fresh scan of the same nine cards.
     EXPECT_TRUE(checkIndex(*index_, scanOf(sampleCards())).ok());
+}
+
+TEST_F(TagOrder, AChangedRecordMovesInEveryTag)
+{
+    const auto before = allOrders(*index_);
+    changeRecord(sampleCards(), changedCards(), 2);
+    expectOrders({
+        // the record number did not change
+        {"IDX0", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"IDX1", {6, 9, 5, 1, 7, 3, 2, 4, 8}},
+        {"IDX2", {8, 4, 2, 3, 1, 7, 5, 9, 6}},
+        {"IDX3", {8, 2, 1, 3, 7, 9, 5, 4, 6}},
+        {"IDX4", {7, 3, 9, 1, 5, 6, 2, 8, 4}},
+        {"IDX5", {4, 8, 2, 5, 6, 1, 9, 3, 7}},
+        {"IDX6", {8, 4, 2, 3, 1, 7, 5, 9, 6}},
+        {"IDXF7", {5, 7, 2, 6, 9, 1, 3, 4, 8}},
+        {"IDXF8", {8, 4, 3, 1, 9, 6, 2, 7, 5}},
+        {"IDX9", {7, 3, 9, 1, 5, 6, 2, 8, 4}},
+        {"IDX10", {6, 4, 5, 9, 7, 1, 3, 2, 8}},
+        {"IDX11", {4, 8, 2, 5, 6, 1, 9, 3, 7}},
+    });
+    EXPECT_TRUE(checkIndex(*index_, scanOf(changedCards())).ok());
+    changeRecord(changedCards(), sampleCards(), 2);
+    EXPECT_EQ(allOrders(*index_), before);
+    EXPECT_TRUE(checkIndex(*index_, scanOf(sampleCards())).ok());
+}
+
+TEST_F(TagOrder, ARecordJoiningEqualKeysGoesInRecordOrder)
+{
+    // Record 2 now shares its name key with 1 and 7, its price with 1 and 3, its date with 5 and 6.
+    auto cards = sampleCards();
+    cards[1].name = "MANTLE";
+    cards[1].price = "12.50";
+    cards[1].bought = "19750601";
+    changeRecord(sampleCards(), cards, 2);
+    expectOrders({
+        {"IDX1", {6, 9, 5, 1, 2, 7, 3, 4, 8}},
+        {"IDX2", {8, 4, 3, 1, 2, 7, 5, 9, 6}},
+        {"IDX3", {8, 1, 2, 3, 7, 9, 5, 4, 6}},
+        {"IDX10", {6, 4, 5, 9, 7, 1, 2, 3, 8}},
+        {"IDX11", {4, 8, 2, 5, 6, 1, 9, 3, 7}},
+    });
+    EXPECT_TRUE(checkIndex(*index_, scanOf(cards)).ok());
+}
+
+TEST_F(TagOrder, RemovingOneOfEqualKeysKeepsTheOthers)
+{
+    // Record 1 has the same name key as 7 and the same price as 3.
+    auto expected = allOrders(*index_);
+    for (auto &order : expected)
+        std::erase(order, 1u);
+    removeRecord(sampleCards(), 1);
+    EXPECT_EQ(allOrders(*index_), expected);
+    // The other records keep their numbers, so the scan skips record 1 instead of closing the gap.
+    const auto scan = scanOf(sampleCards());
+    const auto rest = [&](const RecordVisitor &visit) {
+        scan([&](uint32_t recNo, const RecordView &record) {
+            if (recNo != 1)
+                visit(recNo, record);
+        });
+    };
+    EXPECT_TRUE(checkIndex(*index_, rest).ok());
 }
 
 TEST_F(TagOrder, LetterRangesOnAscendingAndDescendingTags)
@@ -167,6 +295,16 @@
     EXPECT_EQ(whole.count(), 9u);
 }
 
+TEST_F(TagOrder, RangesFollowAChangedRecord)
+{
+    changeRecord(sampleCards(), changedCards(), 2);
+    EXPECT_EQ(inRange("IDX1", "\001", "A\377"), (Order{6, 9}));
+    EXPECT_EQ(inRange("IDX1", "Y", "Y\377"), Order{2});
+    EXPECT_EQ(inRange("IDX2", "Y\377", "Y"), Order{2});
+    EXPECT_EQ(inRange("IDXF7", "0", "1"), (Order{5, 7, 2}));
+    EXPECT_EQ(inRange("IDXF8", "0\377", "0"), (Order{2, 7, 5}));
+}
+
 TEST_F(TagOrder, SeekFindsExactAndNearestKeys)
 {
     TagCursor cursor(*index_, "IDX1");
@@ -227,12 +365,37 @@
     EXPECT_TRUE(cursor.seek("ZIM"));
 }
 
+TEST_F(TagOrder, AnOpenCursorFollowsRecordChanges)
+{
+    TagCursor cursor(*index_, "IDX1");
+    ASSERT_TRUE(cursor.seek("MA"));
+    changeRecord(sampleCards(), changedCards(), 2);
+    // The cursor stays on record 1 and meets record 2 at its new place, after MAYS.
+    EXPECT_EQ(cursor.recNo(), 1u);
+    for (uint32_t recNo : {7u, 3u, 2u, 4u, 8u}) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.recNo(), recNo);
+    }
+    EXPECT_FALSE(cursor.next());
+
+    // A count already taken must not outlive an append or a removal in its range.
+    cursor.setRange("M", "M\377");
+    EXPECT_EQ(cursor.count(), 3u);
+    auto cards = changedCards();
+    Card added;
+    added.name = "Marion";
+    cards.push_back(added);
+    insertRecord(cards, 10);
+    EXPECT_EQ(cursor.count(), 4u);
+    EXPECT_EQ(walk(cursor), (Order{1, 7, 10, 3}));
+    removeRecord(cards, 10);
+    EXPECT_EQ(cursor.count(), 3u);
+}
+
 TEST_F(TagOrder, AReopenedFileGivesTheSameResults)
 {
-    std::vector<Order> before;
     const auto tags = index_->tags();
-    for (const auto &tag : tags)
-        before.push_back(walkTag(*index_, tag.name));
+    const auto before = allOrders(*index_);
     // The first index is destroyed before reopening, so the second one reads only what reached the
     // file.
     index_.reset();
@@ -245,3 +408,14 @@
     }
     EXPECT_FALSE(reopened->isStale());
 }
+
+TEST_F(TagOrder, RecordChangesReachTheFile)
+{
+    changeRecord(sampleCards(), changedCards(), 2);
+    const auto before = allOrders(*index_);
+    index_.reset();
+    auto reopened = openIndex();
+    EXPECT_EQ(allOrders(*reopened), before);
+    EXPECT_TRUE(checkIndex(*reopened, scanOf(changedCards())).ok());
+    EXPECT_FALSE(reopened->isStale());
+}
